The statistics tests let each request guard live to the end of its scope and never touch it again. No test says what happens when a guard is handed to another owner, ended early, or finished through the success and drop helpers. A request booked twice in those cases would skew the error counts and health unnoticed. The failure of a whole link is likewise never checked against a device on another link. Please extend the tests so they pin down that such a request is booked once, with its first outcome, and that other links stay untouched.

The whole value of these statistics rests on one request giving one outcome. The `request` helper in the fixture creates a `BacnetCommGuard`, calls `mark_success` if asked, and lets the guard leave the scope. The small block with `"x:1"` does the same without the success. In both, the destructor is what books the result, and nobody touches the guard again before or after that.

The guard can do more than that. Its class declares a move constructor and a public `end()`, there are the free functions `bacnet_guard_success` and `drop_bacnet_guard`, and the class comment promises that a guard ends exactly once. Each of these creates a second moment at which the same request could be booked: when the emptied guard is destroyed, or when a guard that has already ended reaches the end of its scope.

Such a defect would be hard to notice. Suppose a moved-from guard still booked on destruction. A single answered request would then first count as failed and afterwards as answered, so the device row would have `rxErrors` 1 and `rx` 1 for one `tx`. The device might even get a disconnect event although it answered. With the present tests that passes without a complaint, because none of them moves a guard.

I want the same check for the device row and the link row, since the outcome belongs to both. I therefore add `expect_booked` to the fixture. It takes a device number and the expected `rx` and `rxErrors`, and goes through the two keys, with a `SCOPED_TRACE` so that a failing comparison says which key it concerns. Each new test uses one device on a fresh link, so both rows must hold the same counts.

`row` is no good for this helper, because it dereferences the optional from `table.entry` unchecked. In the move test I also look at the counters while the request is still open. The row probably exists by then, but I don't want the check to depend on when it is created. `expect_booked` therefore replaces a missing entry with a default `BacnetCommStats`, whose counters are zero. That is lenient only where zeros are expected: a missing row still fails any check that expects an answer or an error.

For the move I use a `std::optional<BacnetCommGuard>` called `holder`, which outlives the inner scope. The guard for device 21 is built inside, moved into `holder`, and then destroyed in its emptied state. At that point I expect `rx` 0 and `rxErrors` 0 on both rows and no event for the device. Then the holder marks success and is reset, and I expect `rx` 1, `rxErrors` 0 and `tx` 1. Moving between two locals in the same scope would only show the final sum, while this order shows that the emptied guard itself books nothing.

For the early end, device 31 gets a guard that calls `end()` without success, and the failure must be in the counters at once. Calling `mark_success` and `end()` again, and then leaving the scope, gives two more chances to book. The expected values stay at `rx` 0 and `rxErrors` 1, with `tx` 1, `consecutiveFails` 1 and one event. The late success matters most here, because the first outcome has to win, and a guard that looked at the success flag again would turn a failure into an answer.

The two free functions need both orders. On device 41 the first request goes through `bacnet_guard_success` and is then dropped, and must remain an answer: `rx` 1 and `rxErrors` 0. The second is dropped first and then reported as a success, and must remain a failure: `rx` 1 and `rxErrors` 1 in total. With `tx` 2 at the end, two requests have given exactly two outcomes. I check the counts inside the scope as well as after it, so that it is clear the helper did the booking and the destructor added nothing.

Being booked once is only half of it, because the outcome also has to land on the right rows. The riskiest path is the request without a device number, which fails every device behind the link. The present checks look at `/5`, `/6` and the link itself, so they would also pass if the failure spread to every device in the table. I add a second link from `next_link()` with a successful request to device 5, deliberately the same number as on the first link.

After the failed write and the link-wide failure, the row of device 5 behind the other link must still have `rxErrors`, `writeErrors` and `consecutiveFails` at 0, and the other link's own row must have `rxErrors` 0. The first link keeps its existing expectations: `/5` and `/6` at `rxErrors` 1. An implementation that matched on the device number alone, or on nothing at all, would fail here.

The last block already counts the rows of one request, so I let that request change hands too. Today the guard for `"x:1"` and device 3 gives two rows, and with a second guard built from it by `std::move` the expectation is still two. This one does not replace the counter checks, because booking twice under the same keys would also give two rows. What it excludes is an extra row under an emptied or altered key.

I leave some things out on purpose. I don't assert `tx` while a request is open, nor whether the link gets events of its own, because I would be guessing there. I also don't mark success before moving a guard, as the class comment doesn't spell out what should happen to the mark. The new expectations follow from the promise that a guard ends once and from values the tests already rely on, so I expect them to hold with the program as it is.

Only the standard header `<utility>` is needed, for `std::move`. The description at the top of the tests speaks only of destruction booking the result, which is no longer the full picture once guards end early or are moved, so it gets a sentence on both. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks how request outcomes become counters, health, state and events. Each request is a
  * BacnetCommGuard whose destruction books the result on both the device and its link, as a failure
- * unless mark_success was called. The table gets its clock from the test, so ages can be set
+ * unless mark_success was called. A guard that has ended early or was moved from books nothing
+ * more when it is destroyed. The table gets its clock from the test, so ages can be set
  * without waiting, while events land in a process-wide ring.
  */
 #include "bacnet/comm_stats.h"
 #include "tags/comm_events.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ombrel::bacnet {
 namespace {
@@ -34,6 +37,16 @@
   void request(std::optional<std::uint32_t> device, bool ok, bool write = false) {
     BacnetCommGuard g(link, device, write, table);
     if (ok) g.mark_success();
+  }
+  // Checks both rows of a request, the device's and the link's. A missing row counts as zeros, so
+  // this also works while the request is still open.
+  void expect_booked(std::uint32_t device, std::uint64_t rx, std::uint64_t rx_errors) {
+    for (const std::string& key : {link + "/" + std::to_string(device), link}) {
+      SCOPED_TRACE(key);
+      const auto e = table.entry(key).value_or(BacnetCommStats{});
+      EXPECT_EQ(e.rx, rx);
+      EXPECT_EQ(e.rxErrors, rx_errors);
+    }
   }
   // The key must already have an entry, as the optional is dereferenced unchecked.
   nlohmann::json row(const std::string& key) { return bacnet_comm_stats_json(*table.entry(key), now); }
@@ -74,9 +87,66 @@
   EXPECT_EQ(row(dev)["state"], "stale");
 }
 
+TEST_F(StatsFixture, MovedGuardBooksOnce) {
+  const std::string dev = link + "/21";
+  std::optional<BacnetCommGuard> holder;
+  {
+    BacnetCommGuard g(link, 21, false, table);
+    holder.emplace(std::move(g));
+  }
+  // The emptied guard is gone, but the request is still open.
+  expect_booked(21, 0, 0);
+  EXPECT_TRUE(events_for(dev).empty());
+  holder->mark_success();
+  holder.reset();
+  expect_booked(21, 1, 0);
+  EXPECT_EQ(row(dev)["tx"], 1);
+}
+
+TEST_F(StatsFixture, EndedGuardKeepsFirstOutcome) {
+  const std::string dev = link + "/31";
+  {
+    BacnetCommGuard g(link, 31, false, table);
+    g.end();
+    expect_booked(31, 0, 1);
+    // Too late: the request already counts as failed.
+    g.mark_success();
+    g.end();
+  }
+  expect_booked(31, 0, 1);
+  EXPECT_EQ(row(dev)["tx"], 1);
+  EXPECT_EQ(row(dev)["consecutiveFails"], 1);
+  EXPECT_EQ(events_for(dev).size(), 1u);
+}
+
+TEST_F(StatsFixture, GuardHelpersBookOnce) {
+  {
+    BacnetCommGuard g(link, 41, false, table);
+    bacnet_guard_success(g);
+    expect_booked(41, 1, 0);
+    drop_bacnet_guard(g);
+  }
+  expect_booked(41, 1, 0);
+  // The other way round the failure stands.
+  {
+    BacnetCommGuard g(link, 41, false, table);
+    drop_bacnet_guard(g);
+    expect_booked(41, 1, 1);
+    bacnet_guard_success(g);
+  }
+  expect_booked(41, 1, 1);
+  EXPECT_EQ(row(link + "/41")["tx"], 2);
+}
+
 TEST_F(StatsFixture, FailedWriteAndLinkWideFailure) {
   request(5, true);
   request(6, true);
+  // A second link with a device of the same number.
+  const std::string other = next_link();
+  {
+    BacnetCommGuard g(other, 5, false, table);
+    g.mark_success();
+  }
   request(5, false, true);
   auto r = row(link + "/5");
   EXPECT_EQ(r["writes"], 1);
@@ -91,6 +161,11 @@
   EXPECT_EQ(row(link + "/5")["rxErrors"], 1);
   EXPECT_EQ(row(link + "/6")["rxErrors"], 1);
   EXPECT_EQ(row(link + "/6")["consecutiveFails"], 1);
+  // Neither failure reaches the other link or its device 5.
+  EXPECT_EQ(row(other + "/5")["rxErrors"], 0);
+  EXPECT_EQ(row(other + "/5")["writeErrors"], 0);
+  EXPECT_EQ(row(other + "/5")["consecutiveFails"], 0);
+  EXPECT_EQ(row(other)["rxErrors"], 0);
   EXPECT_EQ(row(link)["rxErrors"], 1);
 }
 
@@ -114,8 +189,11 @@
   EXPECT_EQ(bacnet_comm_stats_json(e, 0)["state"], "idle");
 
   BacnetCommStatsTable table([] { return std::uint64_t{5}; });
-  { BacnetCommGuard g("x:1", 3, false, table); }
-  // A single request makes two rows, the link and its device.
+  {
+    BacnetCommGuard g("x:1", 3, false, table);
+    BacnetCommGuard holder(std::move(g));
+  }
+  // A single request makes two rows, the link and its device, even when its guard changes hands.
   EXPECT_EQ(table.reply()["devices"].size(), 2u);
   table.reset();
   // The JSON library sorts object keys, which fixes this text.
